The scoreboard pages can end up with wrong words, or with a style or script that the browser refuses. When the translation of one page word happens to be another page word in English, the page may show the translation of that second word instead. A placeholder's name that stands in the style or in a translated word is also filled in, although it is only text there. Each translated word should appear exactly as the translator wrote it, and the style and script should reach the page exactly as they were hashed. Pages without such coincidences must stay the same.

The pages are made by a chain of in-place replacements. `translatedHtml` goes through `kPageWords` and calls `html.replace` twice for each translated entry, `translatedScript` does the same with `js.replace`, and `Make` then fills the placeholders one after another. Every one of these calls searches the whole text as the earlier calls have left it. So text that has just been put in is searched again, and nothing tells it apart from text that came from the built-in file.

For the words this matters as soon as a translation equals a later entry. Suppose a language file gives "Time" for "Time left" and "Clock" for "Time". The HTML contains `>Time left<`. The entry "Time left" turns it into `>Time<`, and then the entry "Time" finds `>Time<` and turns it into `>Clock<`. The viewer reads "Clock" where the translator wrote "Time". In the scripts, `setMark('Time left'` goes through the same two steps and ends as `setMark('Clock'`.

The result also depends on the order of the table. If "Time" is translated as "Time left", nothing goes wrong, because the entry "Time left" has already had its turn when `>Time left<` appears. A translator cannot know this rule, and nobody who adds an entry to the table would expect its position to have a meaning. The comment on the table says nothing about it either, so I want the rule gone rather than documented.

The placeholders have the same weakness with a worse outcome. `{{style}}` is filled before `{{script}}`, so a style that mentions `{{script}}`, for example in a comment, has the whole script put into it. The policy carries `sourceHash(css)`, which is computed from the style without that script. The hash no longer matches the bytes in the page, and the browser refuses the style. The present comment promises that a placeholder inside the style or script stays as hashed, and for this pair the promise does not hold.

A translated word is exposed too. `translatedHtml` runs before the placeholders are filled, so a translation that contains `{{pictures}}` or `{{script}}` is treated as part of the template. `toHtmlEscaped` does not help, since braces are ordinary characters in HTML. Such a translation is unlikely, but it has the same cause, so one remedy should cover it together with the other two.

That remedy is to go over the original text once. I describe each replacement as a pair, `Swap`, with a `from` and a `to`, and let one function, `swapped`, make a whole list of them. It copies the source into a new `QByteArray`, finds the nearest occurrence of any `from`, appends the matching `to`, and continues behind the place it has just handled. All searches run on the source and none on the result, so inserted text cannot be matched by anything.

I considered reordering the existing calls instead. Filling `{{script}}` before `{{style}}` only moves the problem, because a script that mentions `{{style}}` would then be damaged. Sorting the word table fails as well: two entries whose translations are each other's English words have no correct order. Replacing every word with a unique marker first, and the markers with translations afterwards, would work, but it needs two rounds and markers that are certain not to occur in the text.

In `swapped` I keep the next position of each swap in a list called `next`. A position is searched again only when it lies before `done`, which means that the last replacement has passed over it. A position of -1 means the text does not occur any more, and it is never searched again. The list has two swaps for each translated word, plus one for the language attribute and four placeholders, so choosing the nearest position by a plain loop is enough.

Two details of the function need care. It would never finish with an empty `from`, because `done` would not move forward, so the comment states that no `from` is empty. That holds for each list built here, since the words always come with their delimiters and the placeholders are literals. If two swaps could begin at the same place, the earlier one in the list is made. I do not expect this to happen with these patterns, because each one includes its closing delimiter, but the behaviour should be defined.

The matching itself must not change. The HTML patterns remain `>`, the word, `<` and `="`, the word, `"`, so "Time" still leaves `>Time left<` alone. The script patterns remain `setMark(` and `? ` before a quoted word, with the same escaping of backslash, apostrophe and `<`. Words whose translation equals the English are still skipped. Neighbouring matches do not get in each other's way: in `="Player">Player<` the first pattern ends with the quotation mark and the second begins with the `>` after it.

`translatedHtml` and `translatedScript` therefore become `htmlSwaps` and `scriptSwaps`, which build lists and do not touch any text. `Make` appends the four placeholders to the HTML list and runs everything over the built-in HTML in one pass. Words and placeholders have to share that pass, because separate passes would leave the case of a placeholder's name inside a translation open. The two pictures go into the style through a small list from `styleSwaps`, so that all filling works in the same way.

The hashing order stays as it is. The style receives its pictures and the joined script receives its translations before either is hashed, and the same `css` and `js` values are then put into the page. With the style comment from before, the present code puts the script where `{{script}}` stands in that comment, while the new code copies the style unchanged and fills only the placeholder in the HTML. The bytes in the page are then the ones that `sourceHash(css)` covers.

A missing built-in file needs no special treatment. `builtIn` returns empty bytes, every search in them gives -1, and `swapped` returns an empty result, so the page is still made without that file. When `pictures.logo` is empty, `{{pictures}}` is still replaced by nothing, and `pictureData` still gives `data:,` for a missing picture. The class interface does not change, and the server goes on handing each request to `answer`, which serves pages made beforehand.

A test should install a translator that gives "Time" for "Time left" and "Clock" for "Time", build the pages, and check that an element reading "Time left" in English now reads "Time" and one reading "Time" now reads "Clock". A second case should translate a word to a text containing `{{script}}` and expect that text unchanged in the page. It is also worth hashing the style and script found in the served HTML and comparing them with the policy. Whether the built-in files contain elements suited to each case still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,41 @@
 {
     QFile file(QStringLiteral(":/scoreboard/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text to look for, never empty, and the one to put in its place.
+struct Swap {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The text with all the swaps made in one pass from its beginning: what a swap puts in is not
+// searched again, so no swap can change the outcome of another. Where two could begin at the same
+// place, the earlier one in the list is made.
+QByteArray swapped(const QByteArray& text, const QList<Swap>& swaps)
+{
+    // Where each swap's text comes next; -1 when it does not come any more.
+    QList<qsizetype> next;
+    for (const Swap& swap : swaps)
+        next.append(text.indexOf(swap.from));
+    QByteArray result;
+    qsizetype done = 0; // the text before this is in the result already
+    for (;;) {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < swaps.size(); ++i) {
+            if (next.at(i) >= 0 && next.at(i) < done)
+                next[i] = text.indexOf(swaps.at(i).from, done);
+            if (next.at(i) >= 0 && (first < 0 || next.at(i) < next.at(first)))
+                first = i;
+        }
+        if (first < 0)
+            break;
+        result += text.mid(done, next.at(first) - done);
+        result += swaps.at(first).to;
+        done = next.at(first) + swaps.at(first).from.size();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 // The hash covers the exact bytes put into the page; any change after hashing would make the
@@ -24,6 +60,7 @@
 
 // The pages' own words, put into them in the program's language: in the HTML
 // as an element's text or an attribute's value, in the scripts as a quoted text.
+// Their order does not matter, and a translation may be the same as another entry.
 const char* const kPageWords[] = {
     QT_TRANSLATE_NOOP("ScoreboardPages", "The Quandrel"),
     QT_TRANSLATE_NOOP("ScoreboardPages", "The Quandrel scoreboard"),
@@ -43,10 +80,12 @@
     QT_TRANSLATE_NOOP("ScoreboardPages", "This link is no longer valid: ask the quiz master for the new one."),
 };
 
-QByteArray translatedHtml(QByteArray html)
-{
-    html.replace("<html lang=\"en\"",
-                 "<html lang=\"" + QCoreApplication::translate("ScoreboardPages", "en").toHtmlEscaped().toUtf8() + "\"");
+// The swaps that put a page's HTML into the program's language.
+QList<Swap> htmlSwaps()
+{
+    QList<Swap> swaps;
+    swaps.append(Swap{"<html lang=\"en\"",
+                      "<html lang=\"" + QCoreApplication::translate("ScoreboardPages", "en").toHtmlEscaped().toUtf8() + "\""});
     for (const char* words : kPageWords) {
         const QString said = QCoreApplication::translate("ScoreboardPages", words);
         // Words with no translation are skipped, and the page keeps them as written.
@@ -55,14 +94,16 @@
         const QByteArray shown = said.toHtmlEscaped().toUtf8();
         // Only whole element texts and whole attribute values are replaced, so ">Time<" changes
         // but ">Time left<" is not touched by the entry for "Time".
-        html.replace(">" + QByteArray(words) + "<", ">" + shown + "<");
-        html.replace("=\"" + QByteArray(words) + "\"", "=\"" + shown + "\"");
+        swaps.append(Swap{">" + QByteArray(words) + "<", ">" + shown + "<"});
+        swaps.append(Swap{"=\"" + QByteArray(words) + "\"", "=\"" + shown + "\""});
     }
-    return html;
-}
-
-QByteArray translatedScript(QByteArray js)
-{
+    return swaps;
+}
+
+// The swaps that put the scripts into the program's language.
+QList<Swap> scriptSwaps()
+{
+    QList<Swap> swaps;
     for (const char* words : kPageWords) {
         QString said = QCoreApplication::translate("ScoreboardPages", words);
         if (said == QLatin1String(words))
@@ -71,9 +112,9 @@
         // Shown texts only (a mark's text, a text chosen by a condition), not
         // the elements' ids.
         for (const QByteArray& before : {QByteArray("setMark("), QByteArray("? ")})
-            js.replace(before + "'" + words + "'", before + "'" + said.toUtf8() + "'");
+            swaps.append(Swap{before + "'" + words + "'", before + "'" + said.toUtf8() + "'"});
     }
-    return js;
+    return swaps;
 }
 
 // A picture inside the page's style; an empty one when there is none.
@@ -82,6 +123,15 @@
     // "data:," is an empty data URL, so the style still gets a valid value when there is no
     // picture.
     return png.isEmpty() ? QByteArrayLiteral("data:,") : "data:image/png;base64," + png.toBase64();
+}
+
+// The swaps that put the pictures into a page's style.
+QList<Swap> styleSwaps(const PagePictures& pictures)
+{
+    QList<Swap> swaps;
+    swaps.append(Swap{"{{logo}}", pictureData(pictures.logo)});
+    swaps.append(Swap{"{{host}}", pictureData(pictures.host)});
+    return swaps;
 }
 
 PageReply refusal(int status, const QByteArray& why)
@@ -101,23 +151,21 @@
 {
     // The pictures go into the style before it is hashed, and the scripts are joined in the order
     // given, feed.js first, then translated before hashing.
-    QByteArray css = builtIn(QLatin1String(style));
-    css.replace("{{logo}}", pictureData(pictures.logo));
-    css.replace("{{host}}", pictureData(pictures.host));
+    const QByteArray css = swapped(builtIn(QLatin1String(style)), styleSwaps(pictures));
     QByteArray js;
     for (const QString& script : scripts)
         js += builtIn(script);
-    js = translatedScript(js);
-    QByteArray text = translatedHtml(builtIn(QLatin1String(html)));
-    // The HTML's own placeholders are filled before the style and script are put in, so a
-    // placeholder inside them stays as hashed.
-    text.replace("{{updates-port}}", QByteArray::number(updatesPort));
+    js = swapped(js, scriptSwaps());
+    // The HTML's words and its placeholders are filled in the same pass, so a placeholder's name
+    // inside a translation stays as written, and one inside the style or script stays as hashed.
+    QList<Swap> swaps = htmlSwaps();
+    swaps.append(Swap{"{{updates-port}}", QByteArray::number(updatesPort)});
     // Whether the pictures are shown depends on the logo alone.
-    text.replace("{{pictures}}", pictures.logo.isEmpty() ? "" : "pictures");
-    text.replace("{{style}}", css);
-    text.replace("{{script}}", js);
+    swaps.append(Swap{"{{pictures}}", pictures.logo.isEmpty() ? "" : "pictures"});
+    swaps.append(Swap{"{{style}}", css});
+    swaps.append(Swap{"{{script}}", js});
     Page page;
-    page.html = text;
+    page.html = swapped(builtIn(QLatin1String(html)), swaps);
     // The updates may be reached under any host name on their port alone; pictures may only be
     // data URLs.
     page.policy = "default-src 'none'; script-src " + sourceHash(js) + "; style-src " + sourceHash(css)
